The popover's menu can ask for the settings, the review or the wrap-up, and the popover should then close. No window test covers these three requests today, so a request that leaves the popover open or asks for the wrong window would go unnoticed. Please cover them.

PopoverManager has three invokable requests, requestSettings, requestReview and requestWrapUp. Its header says that the popover closes when its menu asks for another window, and it declares a separate signal for each: settingsRequested, reviewRequested and wrapUpRequested. The case that ends just before quickAddWindowAddsAndCloses checks that the popover hides when another window takes the focus. That is a different way of closing, and it says nothing about the signals an owner depends on.

I call the three requests directly instead of clicking through the menu. A click would need the object names and the opening state of the menu items, which I would have to check in the QML first. The methods are the contract between the menu and the manager, so testing them there keeps the case short and independent of the menu's layout. The cost is that the binding from each menu entry to its method stays outside this case.

A small lambda shows the popover, confirms that it is visible, runs one request and confirms that it is hidden. Without the first of these checks, a popover that never opened would pass as closed. Each request needs a fresh showing, because the previous one has closed the popover. The signals are counted with QSignalSpy, which needs its own include next to the other Qt headers.

The count is read straight after each request, because totals taken at the end would hide a swap. Suppose requestSettings emitted reviewRequested and requestReview emitted settingsRequested: both spies would still finish at 1. With the immediate check, settings.size() is 0 after the first request and the comparison with 1 fails. The final sum of 3 covers the other mistake, a request that emits its own signal and a second one as well, since the sum would then be 4. The case ends with the check for QML warnings, as it builds the real window.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
 
 // The views' QML plugin is linked statically, so it must be imported here for its module to load.
@@ -250,6 +251,30 @@
         QTRY_VERIFY(!w.popover.isVisible());
     }
 
+    void menuRequestsCloseThePopoverAndTellTheOwner()
+    {
+        Windows w;
+        QSignalSpy settings(&w.popover, &PopoverManager::settingsRequested);
+        QSignalSpy review(&w.popover, &PopoverManager::reviewRequested);
+        QSignalSpy wrapUp(&w.popover, &PopoverManager::wrapUpRequested);
+        // Shows the popover and runs the request; true when that closed it.
+        const auto closesOn = [&w](void (PopoverManager::*request)()) {
+            w.popover.show();
+            const bool wasVisible = w.popover.isVisible();
+            (w.popover.*request)();
+            return wasVisible && !w.popover.isVisible();
+        };
+        // Counted after each request, so that two swapped signals are noticed.
+        QVERIFY(closesOn(&PopoverManager::requestSettings));
+        QCOMPARE(settings.size(), 1);
+        QVERIFY(closesOn(&PopoverManager::requestReview));
+        QCOMPARE(review.size(), 1);
+        QVERIFY(closesOn(&PopoverManager::requestWrapUp));
+        QCOMPARE(wrapUp.size(), 1);
+        QCOMPARE(settings.size() + review.size() + wrapUp.size(), 3);
+        QVERIFY2(w.warnings.isEmpty(), qPrintable(w.warnings.text()));
+    }
+
     void quickAddWindowAddsAndCloses()
     {
         Windows w;
